The size of the output box's user font comes only from the settings file, so a user who finds the output too small or too large has no key to change it in the window.

While the Font switch is ticked, the platform's zoom-in and zoom-out keys should make the user font one point larger or smaller, within 6 to 72 points, and Ctrl+0 should set it to 10 points. A size from the settings file outside that range must still be shown as it is, and a key must not jump it into the range. With the switch unticked, the keys do nothing.

The user font's size reaches the output box through `m_settings.userFontSize`. `applySettings()` turns a 0 into `FallbackFontSize`, rejects a value below 1 or above `LargestFontSize`, and puts the rest on the box. `connectSettings()` wires the Save Settings button, the Add/Edit DXCC button and the Font switch, and none of these changes a size. A user who wants 13 points instead of 12 therefore has no key for it and probably has to edit the settings file by hand.

Keys suit this need better than a new control. The controls struct is built elsewhere, so a spin box would mean a layout change for something most users touch rarely. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` are the keys people already know from browsers and editors. Ctrl+0 is the usual companion that goes back to a normal size, and here that is `FallbackFontSize`, the same 10 points that a 0 in the settings means.

The natural place for the wiring is `connectSettings()`, next to the Font switch, because the keys belong to that switch. Each key gets a `QShortcut` owned by the window, so its default context covers the whole window and the user need not click into the output box first. The window's own header must stay as it is, so the handler is a lambda there and not a new slot. The arithmetic goes into small functions beside `LargestFontSize`.

The keys have to respect what the switch means. Ticked, it selects the user font; unticked, it selects the fixed standard font. If a key changed the size while the switch is off, either the standard font would stop being standard or `m_settings` would change with nothing to see. So the handler returns at once when `userFontSwitch` is not checked. I also considered letting the key tick the switch, but that could change family and weight as well, which is more than a size key should do.

When the switch is ticked, the handler writes the new value into `m_settings.userFontSize` and calls `applyFontSwitch()`, which builds the font from the settings through `boxFont`. Calling `setFont` on the box directly would be shorter, but the next toggle of the switch would then bring back the old size. With the value in the settings, the size survives switching the font off and on, and family and weight keep coming from the same settings as before.

The step starts from the size the box shows, `outputBox->font().pointSize()`, and not from the stored number. The two normally agree, but a read-only `QPlainTextEdit` zooms by itself on Ctrl+wheel, and this box is probably read-only. If the wheel has taken the box to 14 while the settings say 12, a step from the settings would answer zoom-in with 13 and shrink the text. Starting from what is shown gives 15. `pointSize()` returns -1 for a font set in pixels, so that value has to fall back to 10 before the step.

The limits need some care. `LargestFontSize` is 2160, which serves to recognise a damaged file but is useless as a stop for a key that can be held down. At the other end, 1 point is unreadable. I give the keys their own range of 6 to 72 points. A plain clamp to that range would be wrong, however, because the settings may legitimately hold 80. Zoom-in would then make the text smaller by jumping to 72, and zoom-out would jump 8 points at once.

So `steppedFontSize` treats the two directions separately. Going up, the result is never below the present size; going down, it is never above it. Beyond the range a key that leads further out does nothing, and a key that leads back moves one point at a time. Ctrl+0 is the exception by design: it sets 10 points from anywhere, since a reset is meant to jump.

Take 12 points with the switch ticked. Under the present lines nothing is connected to the zoom-in key, so the box stays at 12. Under the new lines `steppedFontSize(12, 1)` takes the smaller of 13 and 72, then the larger of 12 and 13, and the box shows 13. Take 80 points next: zoom-in takes the smaller of 81 and 72, then the larger of 80 and 72, and stays at 80. Zoom-out gives 79. At 72 zoom-in stays at 72, and at 6 zoom-out stays at 6.

The test for a usable size now stands in two places, once negated in `applySettings()` and once in the conditional that picks `size` in `applyFontSwitch()`. The keys would need it a third time, so I give it a name and let all three share it. The bounds stay 1 and 2160 inclusive. `applySettings()` still returns false for 0 < 1 style violations such as -3 or 2161, and `applyFontSwitch()` still falls back to 10 for them, so a file is judged exactly as it is today.

Two things outside this change deserve a look. The settings file is read again each time the window is activated, so a size chosen by key lasts only until then unless the user presses Save Settings. Saving takes the size from the output box's font, so it should write the new one. I also still have to check that no other action in the window claims Ctrl+0 or the zoom keys, because an ambiguous shortcut fires neither handler. The manual probably wants a sentence about the keys.

A test should tick the switch, set 12 points, activate each shortcut and compare both the box's font and `settings().userFontSize`: 13, then 12 again, then 10 after Ctrl+0. It should pin the stops at 6 and 72, and the behaviour at 80 in both directions. It should also press the keys with the switch unticked and find font and settings unchanged. One more case is worth having: toggle the switch off and on after a step and expect the stepped size to return.

@@ -1,5 +1,6 @@
-// The prefix finder's settings file, its Font switch and its external editor: the routines of
-// PrefixFinderWindow that keep the window's preferences and open the database for editing.
+// The prefix finder's settings file, its Font switch with the keys for the user font's size, and
+// its external editor: the routines of PrefixFinderWindow that keep the window's preferences and
+// open the database for editing.
 #include "app/app_context.h"
 #include "app/window_directory.h"
 #include "common/prompts.h"
@@ -10,9 +11,13 @@
 #include "prefix/search_methods.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace quorvel;
 
@@ -22,6 +27,29 @@
 // falls back as after a failed read.
 constexpr int LargestFontSize = 2160;
 
+// The sizes the size keys lead to, one step a press. The settings file may hold a size outside
+// them: it is shown as it is, and from there the keys lead only back towards this range.
+constexpr int SmallestKeyedFontSize = 6;
+constexpr int LargestKeyedFontSize = 72;
+constexpr int FontSizeStep = 1;
+
+// Whether the output box takes `size` as a font size.
+constexpr bool isFontSize(int size) { return size >= 1 && size <= LargestFontSize; }
+
+// `size` itself, or the fallback size when it is none the output box takes.
+constexpr int usableFontSize(int size) { return isFontSize(size) ? size : FallbackFontSize; }
+
+// The size after one press of a size key: `step` points more (or less, when negative) than the
+// size shown. A step up never makes the font smaller and a step down never makes it larger, so
+// a size outside the keyed range does not jump into it.
+constexpr int steppedFontSize(int shown, int step)
+{
+    const int size = usableFontSize(shown); // a font set in pixels reports -1 points
+    if (step > 0)
+        return std::max(size, std::min(size + step, LargestKeyedFontSize));
+    return std::min(size, std::max(size + step, SmallestKeyedFontSize));
+}
+
 QFont boxFont(const QString& family, int pointSize, bool bold)
 {
     QFont font(family);
@@ -41,6 +69,25 @@
     connect(m_ui.addEditDxccButton, &QPushButton::clicked, this, &PrefixFinderWindow::addEditDxcc);
     // The Font switch also acts when the settings file sets it.
     connect(m_ui.userFontSwitch, &QCheckBox::toggled, this, &PrefixFinderWindow::applyFontSwitch);
+
+    // The size keys: zoom in, zoom out, and Ctrl+0 for the fallback size. They change the user
+    // font only; while the switch is off the standard font stays as it is. `sizeFrom` gives the
+    // new size for the size shown.
+    const auto addSizeKey = [this](const QKeySequence& keys, int (*sizeFrom)(int)) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, sizeFrom] {
+            if (!m_ui.userFontSwitch->isChecked())
+                return;
+            // From the size the box shows, which the box's own zoom may have changed.
+            const int shown = m_ui.outputBox->font().pointSize();
+            // Kept in the settings, so that the size outlasts switching the font off and on.
+            m_settings.userFontSize = static_cast<std::int16_t>(sizeFrom(shown));
+            applyFontSwitch();
+        });
+    };
+    addSizeKey(QKeySequence(QKeySequence::ZoomIn), [](int shown) { return steppedFontSize(shown, FontSizeStep); });
+    addSizeKey(QKeySequence(QKeySequence::ZoomOut), [](int shown) { return steppedFontSize(shown, -FontSizeStep); });
+    addSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](int) { return int{FallbackFontSize}; });
 }
 
 int PrefixFinderWindow::saveSettingsFile()
@@ -104,7 +151,7 @@
     m_ui.outputBox->setFont(font);
     if (m_settings.userFontSize == 0)
         m_settings.userFontSize = FallbackFontSize;
-    if (m_settings.userFontSize < 1 || m_settings.userFontSize > LargestFontSize)
+    if (!isFontSize(m_settings.userFontSize))
         return false;
     font.setPointSize(m_settings.userFontSize);
     m_ui.outputBox->setFont(font);
@@ -135,8 +182,7 @@
     // Before any settings were read the user font is the one a failed read leaves.
     const QString family =
         m_settings.userFontName.isEmpty() ? QString::fromLatin1(FallbackFontName) : m_settings.userFontName;
-    const int size = m_settings.userFontSize < 1 || m_settings.userFontSize > LargestFontSize ? FallbackFontSize
-                                                                                              : m_settings.userFontSize;
+    const int size = usableFontSize(m_settings.userFontSize);
     m_ui.outputBox->setFont(boxFont(family, size, m_settings.userFontBold != 0));
 }
 
